The output report tests compare what each transport sends using the released block for both triggers. If the brake and throttle effects changed places over Bluetooth, or while the transport is being chosen, that comparison would still pass. The tests should fail when the two sides are swapped there, and should confirm that a Bluetooth report with real effects carries a matching checksum. Otherwise a player could feel the brake wall on the throttle.

TransportChoosesTheEncoder builds one block with trigger_effect_off() and passes it as both the left and the right argument, to encode_trigger_report and to the encoder it is compared with. With equal arguments, the order in which they are forwarded cannot affect the result. A dispatcher that called the Bluetooth encoder with right before left would still satisfy both comparisons, so the test proves the choice of encoder but says nothing about the sides.

The smallest cure for the dispatcher is to give the test two different blocks: a resistance wall on the left and the released block on the right. Both expectations keep their form and sequence number 3, and they become stricter. That alone is not enough for Bluetooth, because the expected value there comes from encode_bluetooth_trigger_report itself. If that encoder swapped the sides, both halves of the comparison would be wrong in the same way. So I also want a test that calls the Bluetooth encoder directly and checks where each block lands in the report.

In that test the left trigger gets a full-strength wall from the middle, and the right gets a 40 Hz vibration. The right block belongs at bytes 13 to 23 and the left block at bytes 24 to 34, so byte 13 should be 0x26 and byte 24 should be 0x21. A swapped encoder would put 0x21 at byte 13, and both slice comparisons would fail. With released blocks on both sides, bytes 13 and 24 are both 0x05 whichever way round the arguments go, which is why such inputs cannot reveal the mistake. Using two active effects also means that neither side can pass merely because the encoder wrote a released block by default.

The checksum deserves a check on the same report, since its contents now include real effect parameters and sequence number 7. The output report's documented format is the CRC-32 of the byte 0xA2 followed by the first 74 bytes, stored little-endian in the last four. I prefer to derive the expected bytes with crc32_ieee instead of adding another literal, because the calculation then states the rule and stays correct if someone picks different effects. The encoder probably uses the same function, so this check pins the seed, the range and the byte order, not the CRC algorithm. The algorithm is covered by the Crc32 test, which compares it with the standard check value 0xCBF43926.

The helper subtracts four from the report size, so the new test has to assert the size before it takes any slice or computes the checksum. The two-step call, with the result for 0xA2 as the starting value, relies on crc32_ieee accepting an earlier finished result, which its declaration promises. Only test code is involved. The reports themselves stay as they are, and the expectations follow the layout and checksum rule that the encoders already document.

@@ -29,6 +29,19 @@
 Bytes bytes_of(const TriggerEffectBlock& block)
 {
     return {block.begin(), block.end()};
+}
+
+// The four bytes that must close a Bluetooth output report: the CRC-32 of the byte 0xA2 and of all
+// that comes before them, low byte first. The report must be at least four bytes long.
+Bytes output_checksum(const Bytes& report)
+{
+    const auto body = std::span(report).first(report.size() - 4);
+    const std::uint32_t crc = crc32_ieee(body, crc32_ieee(Bytes{0xA2}));
+    Bytes checksum;
+    for (int shift = 0; shift < 32; shift += 8) {
+        checksum.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return checksum;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue)
@@ -202,13 +215,28 @@
         << "the sequence wraps at 16";
 }
 
+TEST(OutputReports, BluetoothKeepsTheTriggerSidesApart)
+{
+    // Two different effects, neither of them off, so that a swapped or a missing block shows.
+    const TriggerEffectBlock left = encode_trigger_effect({TriggerEffect::Resistance, 255, 128, 255, 0, {}});
+    const TriggerEffectBlock right = encode_trigger_effect({TriggerEffect::Vibration, 255, 0, 255, 40, {}});
+    const Bytes report = encode_bluetooth_trigger_report(left, right, 7);
+    ASSERT_EQ(report.size(), BLUETOOTH_OUTPUT_REPORT_SIZE);
+    // The right trigger comes first, as over USB.
+    EXPECT_EQ(Bytes(report.begin() + 13, report.begin() + 24), bytes_of(right));
+    EXPECT_EQ(Bytes(report.begin() + 24, report.begin() + 35), bytes_of(left));
+    EXPECT_EQ(Bytes(report.end() - 4, report.end()), output_checksum(report));
+}
+
 TEST(OutputReports, TransportChoosesTheEncoder)
 {
-    const TriggerEffectBlock off = trigger_effect_off();
+    // Different blocks, so that sides swapped on the way to the encoder would show.
+    const TriggerEffectBlock left = encode_trigger_effect({TriggerEffect::Resistance, 255, 128, 255, 0, {}});
+    const TriggerEffectBlock right = trigger_effect_off();
     // The sequence number 3 has no effect over USB, as that encoder takes none.
-    EXPECT_EQ(encode_trigger_report(ControllerTransport::Usb, off, off, 3), encode_usb_trigger_report(off, off));
-    EXPECT_EQ(encode_trigger_report(ControllerTransport::Bluetooth, off, off, 3),
-              encode_bluetooth_trigger_report(off, off, 3));
+    EXPECT_EQ(encode_trigger_report(ControllerTransport::Usb, left, right, 3), encode_usb_trigger_report(left, right));
+    EXPECT_EQ(encode_trigger_report(ControllerTransport::Bluetooth, left, right, 3),
+              encode_bluetooth_trigger_report(left, right, 3));
 }
 
 // The key must be in DUALSENSE_BUTTON_KEYS. For an unknown one the search returns the end, and the
